When an option that needs a value gets none, the refusal is misleading. `zifferix --zoom` on its own is called an unknown argument, although the option exists, and `--zoom --kontrast` complains that `--kontrast` is not a factor. In the same way, `--kontrast=ja` is called unknown, although only its value is wrong. Teachers and parents read these lines and need to know what to correct. The refusal should name the option, and say that its value is missing and what it needs, or that the switch stands without a value. Accepted command lines must keep working as they do.

The weakness lies in how `valued` treats an option's name that stands alone. The present condition is `argument == option.name && i + 1 < arguments.size()`, so the name matches only when some argument follows it. If it is the last argument, the function goes on through the table and ends without a match. `parseOptions` cannot tell that apart from a word it has never heard of, and it answers with its "unbekannte Angabe" line.

The same condition has a second flaw: it accepts whatever comes next as the value. With `--zoom --kontrast`, the pair that comes back holds `Valued::Zoom` and the text `--kontrast`, and `i` has already moved past the second argument. `take` then refuses `--kontrast` as a factor. The command line is rightly refused, but the line blames an argument that is fine and says nothing of the gap before it.

The mirror case concerns the switches. The comment at the top says that `parseOptions` handles the switches that take no value itself and hands every other argument to `valued`. The switches are probably compared as whole arguments, so `--kontrast=ja` falls through to `valued`, which knows only the options with a value. It too ends as "unbekannte Angabe", although the name is right and only the `=ja` is wrong. All three cases are one problem: the name is known, and the refusal does not say what is wrong about the value.

The return type is the place to start. A `std::pair` of `Valued` and `std::string_view` has no room for "this option, but no value". An empty view could stand for it, but `--zoom=` already yields an empty view, and there the user did write a value, namely an empty one. I therefore want a small struct, `GivenOption`, whose value is a `std::optional<std::string_view>`. An empty outer optional still means an unknown argument, and an empty inner one means a known option without its value.

Next, `valued` has to decide when the following argument is not a value. I treat an argument that begins with `--`, or that is exactly `-h`, as an option of its own. That takes away nothing that works today: a factor between 1 and 4 does not begin with a hyphen, a class link has to start with `http://` or `https://`, and the names of games and levels are short German words. Treating every leading hyphen as an option would go too far. For `--zoom -1`, the user did give a value, and the existing line that quotes `-1` is the more helpful one.

Looking the next argument up in the tables of known options would be stricter, but it would serve a typing error badly. With `--zoom --kontrst`, the user clearly began another option, and reporting the missing factor is still correct, because it is the first mistake from the left. The prefix test covers that without a second lookup. When the value is missing, `i` also stays where it is, so the next argument is not consumed on behalf of an option that never got it.

For the wording, I do not want a second copy of what each option needs. The messages in `take` already begin with such a phrase, for example "--zoom braucht einen Faktor von 1 bis 4", and then add the rejected value. I move these beginnings into a function `needs`, which `take` and the new refusal both use. The messages for bad values keep their exact text, including the class link's, where the reason in parentheses still stands between the phrase and the quoted value. The new refusal continues the same phrase with ", aber der Wert fehlt".

For the switches, a short table of their names and a function `switchWithValue` are enough. The function cuts the argument at the first `=` and returns the name if something was cut off and the name is in the table. `parseOptions` asks it just before `valued`. An argument without `=` leaves the name as long as the argument, so it never matches there. `--help=x` and `--version=1` are in the same position as `--kontrast=ja`, so the table holds `--help`, `-h` and `--version` as well.

Take `--zoom` as the sole argument. Today `i + 1` is 1 and so is the size, the condition fails, and the error is "unbekannte Angabe „--zoom“ (zifferix --help zeigt, was geht)". Afterwards, the same comparison yields a `GivenOption` without a value, and the error is "--zoom braucht einen Faktor von 1 bis 4, aber der Wert fehlt". For `--zoom --kontrast`, today's line is "--zoom braucht einen Faktor von 1 bis 4, nicht „--kontrast“", and it becomes the same sentence about the missing value.

With `--kontrast=ja`, the name is cut to `--kontrast`, it is found in the table, and the refusal reads "--kontrast steht ohne Wert, nicht als „--kontrast=ja“". I keep the whole argument quoted in it, so that the user can find the spot in a long command line. `--kontrast=` with nothing after the sign gets the same kind of line, since the `=` alone already shows that a value was intended.

`main.cpp` prints the usage and version texts and calls `parseOptions`, and none of those signatures change. The action also stays `Refuse` in every case discussed here, so `parseOptions({"--klasse"})` still gives what the existing test expects. Only the text in `error` differs. `--zoom --help` remains a refusal too, as it is today, because the missing factor comes first from the left. The comment at the head of the file names the causes of a refusal and has to mention the new ones.

Tests should pin down the error text for each option with a value as the last argument, and for one followed by another option, including `-h`. One case should show that `--zoom -1` still quotes `-1`, and another that `--zoom=` is still refused as an empty value. `--kontrast=ja` and `--help=x` should name the switch and not say "unbekannte Angabe", while `--kontrst=ja` should still say it. Finally, `--zoom 2,25` followed by `--kontrast` should set both, which shows that `i` still moves past a value that was really taken.

@@ -2,10 +2,10 @@
  * Turns the command line's arguments into Options. parseOptions walks them left to right and
  * handles the switches that take no value itself. Each other argument goes to valued, which finds
  * the option's name and its value, either after "=" or in the next argument, and then to take,
- * which checks the value and stores it. The first unknown argument or bad value ends the walk with
- * a Refuse action and one German line; --help and --version end it at once. parseClassLink checks
- * a class link's scheme, authority, folder and fragment in that order and names the first part
- * that fails.
+ * which checks the value and stores it. The first unknown argument, bad or missing value, or
+ * value given to a switch ends the walk with a Refuse action and one German line; --help and
+ * --version end it at once. parseClassLink checks a class link's scheme, authority, folder and
+ * fragment in that order and names the first part that fails.
  */
 #include "app/Options.h"
 
@@ -166,8 +166,41 @@
     {"--klasse", Valued::Class},
 };
 
+// The switches, which take no value.
+constexpr std::string_view kSwitches[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--mehr-zeit",
+    "--kontrast",
+    "--vorlesen",
+    "--normale-zeit",
+};
+
+// The switch that an argument wrongly gives a value, as "--kontrast=ja" does.
+std::optional<std::string_view> switchWithValue(std::string_view argument) {
+    // Without '=' the name is the whole argument, so there is no value to refuse.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name.size() == argument.size() ||
+        std::find(std::begin(kSwitches), std::end(kSwitches), name) == std::end(kSwitches)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// No good value begins with "--" or is "-h", so such an argument is an option of its own.
+bool isOption(std::string_view argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
+
+// An option as the arguments give it, with no value where none follows its name.
+struct GivenOption {
+    Valued option;
+    std::optional<std::string_view> value;
+};
+
 // The option an argument names and its value, taking the next argument where it has none.
-std::optional<std::pair<Valued, std::string_view>>
+std::optional<GivenOption>
 valued(const std::vector<std::string_view>& arguments, std::size_t& i) {
     const std::string_view argument = arguments[i];
     for (const ValuedOption& option : kValued) {
@@ -175,13 +208,16 @@
         // an empty value, which take refuses.
         if (argument.starts_with(option.name) && argument.size() > option.name.size() &&
             argument[option.name.size()] == '=') {
-            return std::pair{option.option, argument.substr(option.name.size() + 1)};
+            return GivenOption{option.option, argument.substr(option.name.size() + 1)};
         }
         // A name standing alone takes the next argument and moves i past it, so parseOptions's
-        // loop does not read that argument again. As the last argument it matches nothing and is
-        // refused as unknown.
-        if (argument == option.name && i + 1 < arguments.size()) {
-            return std::pair{option.option, arguments[++i]};
+        // loop does not read that argument again. As the last argument, or right before another
+        // option, it has no value, and i stays where it is.
+        if (argument == option.name) {
+            if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
+                return GivenOption{option.option, std::nullopt};
+            }
+            return GivenOption{option.option, arguments[++i]};
         }
     }
     return std::nullopt;
@@ -190,6 +226,21 @@
 std::string quoted(std::string_view value) {
     // Frames the value in German low and high quotation marks.
     return "„" + std::string(value) + "“";
+}
+
+// What an option needs: the beginning of every refusal of a bad or missing value.
+std::string needs(Valued option) {
+    switch (option) {
+    case Valued::Zoom:
+        return "--zoom braucht einen Faktor von 1 bis 4";
+    case Valued::Game:
+        return "--spiel braucht eines von " + namesOf(kGameNames);
+    case Valued::Level:
+        return "--stufe braucht eine von " + namesOf(kLevelNames);
+    case Valued::Class:
+        return "--klasse braucht den Link einer Klasse";
+    }
+    return {};
 }
 
 // Takes an option's value into the options; the refusal's line when it is no good.
@@ -200,26 +251,25 @@
         // 3.
         options.zoom = factor(value);
         if (!options.zoom) {
-            return "--zoom braucht einen Faktor von 1 bis 4, nicht " + quoted(value);
+            return needs(option) + ", nicht " + quoted(value);
         }
         break;
     case Valued::Game:
         options.choice.game = named(kGameNames, value);
         if (!options.choice.game) {
-            return "--spiel braucht eines von " + namesOf(kGameNames) + ", nicht " + quoted(value);
+            return needs(option) + ", nicht " + quoted(value);
         }
         break;
     case Valued::Level:
         options.choice.level = named(kLevelNames, value);
         if (!options.choice.level) {
-            return "--stufe braucht eine von " + namesOf(kLevelNames) + ", nicht " + quoted(value);
+            return needs(option) + ", nicht " + quoted(value);
         }
         break;
     case Valued::Class: {
         ParsedClassLink link = parseClassLink(value);
         if (!link.address) {
-            return "--klasse braucht den Link einer Klasse (" + link.problem + "), nicht " +
-                   quoted(value);
+            return needs(option) + " (" + link.problem + "), nicht " + quoted(value);
         }
         options.klasse = std::move(link.address);
         break;
@@ -307,13 +357,19 @@
             options.choice.normalTime = true;
             continue;
         }
+        if (const auto name = switchWithValue(argument)) {
+            return refuse(std::string(*name) + " steht ohne Wert, nicht als " + quoted(argument));
+        }
         // valued may advance i past the value it takes.
-        const auto option = valued(arguments, i);
-        if (!option) {
+        const auto given = valued(arguments, i);
+        if (!given) {
             return refuse("unbekannte Angabe " + quoted(argument) +
                           " (zifferix --help zeigt, was geht)");
         }
-        if (auto error = take(options, option->first, option->second)) {
+        if (!given->value) {
+            return refuse(needs(given->option) + ", aber der Wert fehlt");
+        }
+        if (auto error = take(options, given->option, *given->value)) {
             return refuse(std::move(*error));
         }
     }
